The schema trusts whoever adds a table to get several hand-kept lists right. If a table is left out of the listing, loading or saving order, the code still compiles and the books table silently takes the empty place, so the new table may never be saved. A definition in the wrong position answers for another table, and a copied one can leave two tables sharing a file. Such slips should break the build or stop the program at first use of the definitions, with fewer lists to maintain. Results for today's eleven tables must stay the same.

The three orders are `std::array<TableId, kTableCount>` values with hand-written initialisers. The array size is fixed by `kTableCount`, so an initialiser with too few names is legal C++, and the remaining elements are value-initialised. For `TableId` that means zero, and zero is `TableId::Books`. The comment in `allTables()` already warns about this, but a comment does not stop anybody from making the mistake.

The save order shows the cost best. Suppose `kTableCount` is 11 and somebody rearranges `saveOrder()` but drops `TableId::WishList`. Today the array then holds ten real names followed by `TableId::Books`. `Catalogue` loops over that order, so it probably writes the books a second time and leaves the wish list unwritten, without any error.

The definitions have a related weakness. Their comment says that entries must stand in the order of the enumerators, because `table()` uses the enum value as an index. If the entries for `Series` and `Authors` changed places, index 2 would give the authors definition. Asking for the series table would then return `authors.db` and the wrong columns. Each entry carries its own `id`, yet nothing in `definitions()` compares that `id` with the position.

A copied entry is the other likely slip. A new lookup table will most naturally start as a copy of an existing one, and if the file name is left as it was, two tables point at the same file. Since `DataDirectory` and others take file names from the definitions, the two tables would probably overwrite each other's data. I want this found the first time the definitions are used, before anything is read or written.

My first step is to have fewer lists. The listing order is simply the enumerators counted from 0 to `kTableCount - 1`, so `allTables()` can compute it. Today's hand-written list runs from `Books` to `Tags` in exactly that sequence, so the result is unchanged. It also removes one place that a new table has to be entered in.

The save order is likewise described by its own comment as the load order with history moved to the very end. I can express that directly by copying `loadOrder()` and applying `std::stable_partition` with the predicate `id != TableId::History`. The stable variant matters, because plain `std::partition` does not promise to keep the relative order of the other tables.

With today's values, the load order ends in `Stores`, `History`, `WishList`, `Tags`. The partition keeps the eight tables before `History` where they are, moves `WishList` and `Tags` up by one place, and puts `History` last. The result ends in `Stores`, `WishList`, `Tags`, `History`, which is what the hand-written array holds now. Any table later added to the load order is then saved too.

That leaves the load order as the one sequence that really is a choice, so it stays written out. I let `std::array` deduce its size from the names listed instead of stating `kTableCount`. A forgotten name then makes the array shorter rather than padding it with zeros. `namesEachTableOnce()` is a `constexpr` function that compares this size with `kTableCount` and refuses an id that is out of range or already seen. A `static_assert` next to the array calls it, so dropping `WishList` there gives a compile error, and so does naming `Books` twice.

The definitions cannot be checked in the same way, because `TableDef` holds a `QList` of columns and such a list cannot be a compile-time constant. I could split the columns off into plain arrays and make the rest `constexpr`, but that would rewrite the whole table of definitions for little more than an earlier message. A check that runs once, when the static list is built, is enough, since practically every run and every test that touches the catalogue asks for a definition.

So the list passes through `checked()` before it is stored. It sorts the entries by `id`, which makes the position of an entry in the source irrelevant, and a swapped `Series` and `Authors` simply come out right. Before sorting, it requires exactly `kTableCount` entries, and after sorting it requires that entry `i` has the id `i`. A table that is defined twice while another is missing keeps the count at 11 but fails the second test. The message names the entry where the mismatch appears, and it does not claim to know which of the two mistakes was made.

`checked()` also looks at the names. Each file name has to end in `.db`, and the short name, file name and object name go, in lower case, into one set that must not already contain them. Lower case is right because `tableForName` is declared to ignore case. A second definition with `stores.db` is stopped at the name `stores`. I compute the short name inside `checked()` rather than calling `shortName()`, because that function needs the definitions, and it would re-enter the initialisation of the static list while it is still running.

I use `qFatal` rather than `Q_ASSERT`, because an assertion disappears from a release build, and that is where a shared file would damage somebody's catalogue. These are programming mistakes with no sensible way to continue, so stopping with a message is better than returning something half right. With the present definitions, each table occurs once and the names differ, so no caller should meet any of these messages.

One gap remains. An enumerator that is added at the end of the enum while neither the count, the definitions nor the load order is touched goes unnoticed, because C++17 offers no way to count enumerators. As soon as the new table is entered in the load order or in the definitions without raising `kTableCount`, the sizes disagree and the check for that list fails. The comment at the top should therefore name the places that still need an entry, and say what happens when one of them is wrong.

A test should compare `allTables()`, `loadOrder()` and `saveOrder()` with their literal sequences, so that computing two of them cannot change the order unnoticed. It should also check that `table(id).id == id` for every id, which pins down the sorting. The fatal paths cannot be reached through the public functions while the definitions are correct, so I would try those by hand, by breaking an entry temporarily.

@@ -1,21 +1,70 @@
 /*
  * Describes the catalogue's tables in one static list and answers from it by id, by name or as a
  * new table. Lookups by id index that list directly, and the starting tables, short names and name
- * search all go through them. The orders for listing, loading and saving are separate arrays, so a
- * new table has to be entered in the enum, the definitions, the count and all three arrays.
+ * search all go through them. A new table has to be entered in the enum, the count, the definitions
+ * and the load order; the orders for listing and saving are worked out from these. A load order that
+ * leaves a table out or names one twice does not compile, and definitions that do so, or that share
+ * a name, stop the program when they are first used.
  */
 #include "store/Schema.h"
 
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
+// Whether the order holds each of the kTableCount tables exactly once.
+template <size_t N> constexpr bool namesEachTableOnce(const std::array<TableId, N> &order)
+{
+    if (N != size_t(Schema::kTableCount))
+        return false;
+    std::array<bool, N> seen{};
+    for (const TableId id : order) {
+        const auto place = size_t(id);
+        if (place >= N || seen[place])
+            return false;
+        seen[place] = true;
+    }
+    return true;
+}
+
+// The definitions sorted by id, so that each stands at the index of its enum value. Stops the
+// program unless they describe each table once, under names that no other table answers to: going
+// on could load one table from another's file or save it there.
+QList<TableDef> checked(QList<TableDef> defs)
+{
+    if (defs.size() != Schema::kTableCount)
+        qFatal("Schema: %d tables are defined instead of %d", int(defs.size()), Schema::kTableCount);
+    std::sort(defs.begin(), defs.end(), [](const TableDef &a, const TableDef &b) { return a.id < b.id; });
+
+    QSet<QString> taken;
+    for (int i = 0; i < Schema::kTableCount; ++i) {
+        const TableDef &def = defs.at(i);
+        if (int(def.id) != i)
+            qFatal("Schema: a table is defined twice or not at all, found at %s", def.objectName);
+        const QString fileName = QString::fromLatin1(def.fileName);
+        if (!fileName.endsWith(QLatin1String(".db")))
+            qFatal("Schema: the file name %s does not end in .db", def.fileName);
+        // shortName() cannot be asked here, as it needs the finished definitions.
+        const QString names[] = {fileName.chopped(3), fileName, QString::fromLatin1(def.objectName)};
+        for (const QString &name : names) {
+            if (taken.contains(name.toLower()))
+                qFatal("Schema: the table name %s is used twice", qPrintable(name));
+            taken.insert(name.toLower());
+        }
+    }
+    return defs;
+}
+
 const QList<TableDef> &definitions()
 {
-    // Entries must stand in the order of the TableId enumerators, because table() uses the enum
-    // value as the index: TableId::Series is 2 and has to be the third entry. Books start here
-    // with 21 columns and the wish list with 12, the counts from which UpgradeSchema widens them
-    // to 24 and 14; columns put in here would have to agree with those steps and with the BookCol
-    // and WishCol positions.
-    static const QList<TableDef> defs = {
+    // Entries may stand in any order: checked() sorts them by id, because table() uses the enum
+    // value as the index. Books start here with 21 columns and the wish list with 12, the counts
+    // from which UpgradeSchema widens them to 24 and 14; columns put in here would have to agree
+    // with those steps and with the BookCol and WishCol positions.
+    static const QList<TableDef> defs = checked(QList<TableDef>{
         {TableId::Books,
          "Database_Books",
          "books.db",
@@ -89,7 +138,7 @@
           {"Entry Status", 80}},
          nullptr},
         {TableId::Tags, "Database_Tags", "tags.db", {{"Record Key", 84}, {"Tag", 190}}, "Tag"},
-    };
+    });
     return defs;
 }
 
@@ -105,33 +154,36 @@
 
 const std::array<TableId, kTableCount> &allTables()
 {
-    // The array size is fixed by kTableCount. A list with too few names would still compile, and
-    // the places left over would be zero, which is TableId::Books; the same holds for the two
-    // orders below.
-    static const std::array<TableId, kTableCount> order = {TableId::Books,    TableId::History,    TableId::Series,
-                                                           TableId::Authors,  TableId::Publishers, TableId::Stores,
-                                                           TableId::Bindings, TableId::Locations,  TableId::Categories,
-                                                           TableId::WishList, TableId::Tags};
+    // Counted through the enum values, so a new table needs no entry here.
+    static const std::array<TableId, kTableCount> order = [] {
+        std::array<TableId, kTableCount> all{};
+        for (int i = 0; i < kTableCount; ++i)
+            all[size_t(i)] = TableId(i);
+        return all;
+    }();
     return order;
 }
 
 const std::array<TableId, kTableCount> &loadOrder()
 {
-    static const std::array<TableId, kTableCount> order = {TableId::Authors,    TableId::Bindings,   TableId::Books,
-                                                           TableId::Locations,  TableId::Publishers, TableId::Series,
-                                                           TableId::Categories, TableId::Stores,     TableId::History,
-                                                           TableId::WishList,   TableId::Tags};
+    // The size is taken from the names listed: with kTableCount as the size, a missing name would
+    // leave a zero at the end, which is TableId::Books.
+    static constexpr std::array order = {TableId::Authors,    TableId::Bindings,   TableId::Books,
+                                         TableId::Locations,  TableId::Publishers, TableId::Series,
+                                         TableId::Categories, TableId::Stores,     TableId::History,
+                                         TableId::WishList,   TableId::Tags};
+    static_assert(namesEachTableOnce(order), "the load order must name each table exactly once");
     return order;
 }
 
 const std::array<TableId, kTableCount> &saveOrder()
 {
-    // Same as the load order except that history moves from before the wish list and the tags to
-    // the very end.
-    static const std::array<TableId, kTableCount> order = {TableId::Authors,    TableId::Bindings,   TableId::Books,
-                                                           TableId::Locations,  TableId::Publishers, TableId::Series,
-                                                           TableId::Categories, TableId::Stores,     TableId::WishList,
-                                                           TableId::Tags,       TableId::History};
+    // The load order with history moved to the very end; the other tables keep their sequence.
+    static const std::array<TableId, kTableCount> order = [] {
+        std::array<TableId, kTableCount> moved = loadOrder();
+        std::stable_partition(moved.begin(), moved.end(), [](TableId id) { return id != TableId::History; });
+        return moved;
+    }();
     return order;
 }
 
